The process-wide table of recently compiled patterns always has a 16 MiB byte limit. Programs that rotate through many per-call patterns can outgrow it and recompile. Let an operator set the limit in whole MiB through the environment variable VORLISK_RECENT_PATTERN_MIB, keeping today's limit when the variable is unset or malformed.

recent_patterns() builds the shared table with a bare new RecentPatterns, so it always takes the constructor's defaults: 32 entries, 16 MiB of charges and 4 MiB per entry. The class already accepts other limits, but nothing lets a deployment choose them for the shared instance. A common pattern is charged a MiB or two, so the byte limit is probably reached well before 32 entries. A program that cycles through more patterns than fit then pays for a compile on many calls.

The table is made as the code loads, before any caller could pass it a configuration, and its limits are fixed at construction. A setter would therefore need a new declaration, locking and a rule for shrinking a filled table. An environment variable is available at that moment and needs none of this. I expose only the byte limit, because it bounds memory and is what an operator can reason about. The entry count stays at kRecentPatternCapacity, and the per-entry default still applies, taken as at most the byte limit.

I want strict parsing: std::from_chars must succeed and consume the whole value, otherwise kRecentPatternBytes applies. With the variable set to 64, the present code ignores it and uses 16777216 bytes, while the new code gives 67108864. The values 64MB, -1 and the empty string all keep 16777216, as does a number too large for size_t. A number that parses but would overflow when converted to bytes saturates through pattern::multiply_bytes instead of wrapping to a small limit. Zero is a legitimate value: the byte limit becomes 0, the entry limit follows it, and every pattern is compiled for its call only.

The variable is read once, so it must be set before the library loads, and later changes have no effect. For the same reason, a test has to start a fresh process for each value. It should pin down that 0 leaves size() at 0 after a successful compile, that a malformed value behaves like an unset one, and that a larger value retains patterns whose charges together exceed 16 MiB.

@@ -1,7 +1,10 @@
 #include "core/pattern/recent_patterns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -90,8 +93,27 @@
 void RecentPatterns::unlock_after_fork_in_parent() { mutex_.unlock(); }
 void RecentPatterns::unlock_after_fork_in_child() { mutex_.unlock(); }
 
+namespace {
+
+// The process-wide table's byte limit: the whole number of MiB given by the
+// environment variable VORLISK_RECENT_PATTERN_MIB (0 keeps no pattern), or
+// kRecentPatternBytes when it is unset or holds anything else.
+size_t recent_pattern_byte_limit() {
+  const char* const value = std::getenv("VORLISK_RECENT_PATTERN_MIB");
+  if (value == nullptr) return kRecentPatternBytes;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc() || parsed_end != text_end) return kRecentPatternBytes;
+  return pattern::multiply_bytes(mib, 1024 * 1024);
+}
+
+}  // namespace
+
 RecentPatterns& recent_patterns() {
-  static RecentPatterns* const table = new RecentPatterns;
+  static RecentPatterns* const table =
+      new RecentPatterns(kRecentPatternCapacity, recent_pattern_byte_limit());
   return *table;
 }
 
